When `record read` or `record send` fails during the transfer, torvelctl prints one general sentence, although the transfer's result also holds its collected errors and whether it was refused beforehand or broken off. Print those details on standard error, so that a failed run can be diagnosed from its output.

Both commands receive a `RecordTransferResult` and, when `ok` is false, print one sentence with the oven number and return `ExitControllerFailed`. The result also carries `refused`, `aborted` and `errors`, and neither failure branch looks at them. On the record page such details probably reach the user through labels, but these calls pass no options and so no view. A record refused by a check before the line was used therefore gets the same closing sentence as a transfer that broke off halfway, although the first calls for a look at the file and the second for a look at the line.

I put the output into one helper, `printTransferFailure`, because the two branches need the same lines. Handing in a `RecordTransferView` would be the other way, but that reports progress while the transfer runs, and here only the final result matters. The existing sentence stays first and the exit code stays the same, so a script that checks either still works. I print nothing extra for `addressed`, because an oven that does not answer its address is already reported through the prompter, which writes to standard error in this tool.

`errors` ends each entry with CR LF. Written as it is, it would put carriage returns into the terminal output, so I split at the line feed, trim each entry and skip empty ones. An empty `errors` then prints nothing. The comment in `recordSend` saying that no partial result is reported has to change, since the errors now appear there.

Take a send to oven 3 that ends with `aborted` set and `errors` holding "Programm 12: keine Antwort\r\n". Today this branch prints only "Torvelrecord an Ofen 3 nicht übertragen."; afterwards that sentence is followed by a line saying that the transfer was broken off and by the indented entry for program 12. With `refused` set and `errors` empty, exactly one line follows the sentence. A test should pin down both cases, the absence of carriage returns and the unchanged exit code 1.

@@ -25,6 +25,22 @@
 // Used only for the --log option of record send; record read takes no --log.
 const QString kRecordReports = QStringLiteral("die Prüfberichte");
 
+// The details of a failed transfer, printed below the command's own message: how it ended and the
+// collected errors, one per line.
+void printTransferFailure(CliContext &ctx, const RecordTransferResult &result)
+{
+    if (result.refused)
+        ctx.err << QStringLiteral("Vor der Übertragung abgewiesen; nichts ging auf die Leitung.") << Qt::endl;
+    else if (result.aborted)
+        ctx.err << QStringLiteral("Die Übertragung wurde vorzeitig abgebrochen.") << Qt::endl;
+    // The entries end with CR LF; trimming takes the CR off.
+    const QStringList entries = result.errors.split(QLatin1Char('\n'));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ctx.err << "  " << entry.trimmed() << Qt::endl;
+    }
+}
+
 // Reads the whole record of the selected oven and saves it to the -o file.
 int recordRead(CliContext &ctx, const QStringList &args)
 {
@@ -47,6 +63,7 @@
         ReadTorvelRecord(Torvel2Line{ctx.link.engine(), ctx.prompter, oven}, ctx.state, record);
     if (!result.ok) {
         ctx.err << QStringLiteral("Torvelrecord von Ofen %1 konnte nicht gelesen werden.").arg(oven) << Qt::endl;
+        printTransferFailure(ctx, result);
         return ExitControllerFailed;
     }
     QString error;
@@ -104,9 +121,10 @@
     const int oven = ctx.state.selectedOven();
     const RecordTransferResult result =
         SendTorvelRecord(Torvel2Line{ctx.link.engine(), ctx.prompter, oven}, ctx.state, record);
-    // The single ok flag decides; no partial result is reported.
+    // The single ok flag decides; the details of a failure only go to standard error.
     if (!result.ok) {
         ctx.err << QStringLiteral("Torvelrecord an Ofen %1 nicht übertragen.").arg(oven) << Qt::endl;
+        printTransferFailure(ctx, result);
         return ExitControllerFailed;
     }
     ctx.out << QStringLiteral("Torvelrecord an Ofen %1 übertragen.").arg(oven) << Qt::endl;
